The metered-network checks give the lighter source too easy a time. Where the viewer dismisses the question, watches anyway or puts the episode off, a lighter source is always on offer, although an episode may have none. The lighter source's size is also always known. Please cover those three answers with no lighter source, choosing a lighter source of unknown size, and the warning's figures when the granted size, the lighter size or both are unknown. Otherwise a wrong step or a misleading zero-byte figure could slip through. Program behaviour stays as it is.

The table for watchMeteredAnswer pairs an optional MeteredDecision with an optional lighter PlaySource and compares the whole WatchMeteredAnswer. The dismissed, watch, watch from start and later rows all receive the same lighter source, "light" with 100 bytes. That is deliberate, because those rows also prove that a lighter source is not taken unasked. The cost is that these answers are checked only while the optional holds a value. Among the neighbouring rows, "lighter without one" is the one that passes std::nullopt as the lighter source.

That matters because the lighter source is optional in the function's signature, so an episode without one is an ordinary input. An implementation that read lighter->id before looking at the decision would have undefined behaviour for such an episode, yet the dismissed, watch and later rows would give it no reason to fail. I want those answers exercised with an empty optional too. The existing rows must stay, since they check the opposite risk.

The sizes have a similar gap. The full prompt input is built from a granted source of 4000 bytes and a lighter source of 1500 bytes, and both figures are expected back. PlaySource defaults sizeBytes to 0, which stands for an unknown size, so a lighter source can exist without a usable size. MeteredPromptInput has separate optional fields, sizeBytes and lighterBytes, so each figure can be absent independently. Take a granted size of 4000 and a lighter size of 0. Code that copied the lighter size straight into the optional would produce 0 there, and the checks on full would still pass because 1500 is copied correctly. With the new check, lighterBytes must be std::nullopt while sizeBytes stays 4000.

For the answers, I extend the existing table instead of writing separate tests. Its loop already compares the step, the restart flag and the source id together and prints the row name on failure, so a new row gets the full comparison for free. A dismissed question with no lighter source must give exit, a watch answer must give play, and a watch answer with restart must still give play with fromStart true. For example, the decision {later, false} with std::nullopt must give {offerDownload, false, std::nullopt}. The existing later row sets restart to true, so this one also covers the plain form of that answer.

One more row covers a lighter answer when the lighter source has size 0. The header says that a lighter answer plays the lighter source when there is one, and says nothing about its size. The expected answer is therefore {play, false, "light"}, just as for the 100-byte source. This separates two questions that are easy to confuse: whether a source can be switched to, and whether its size can be shown. An implementation that treated size 0 as no source at all would fail this row. I give that source its own constant beside lighter, so that its purpose is clear in the table.

The comment above lighter has to change slightly. It explains why the source is passed even in rows that don't choose it, and that remains true of those rows, but it would no longer describe the rows that pass none. I add a sentence saying that the rows named "without one" expect no source to be named.

For the figures, I prefer a separate test to more assertions after full. It starts from its own PlayGrant, so the sizes in each combination are easy to follow and do not depend on values left by the steps of the existing test. It takes three combinations: lighter size unknown, granted size unknown, and both unknown. With a granted size of 0 and a lighter size of 1500, the result must be an absent sizeBytes and a lighterBytes of 1500. Checking both fields each time also catches code that drops both figures when one size is missing, or that puts one size in the other's field.

These expectations rest on watchMeteredPromptInput applying the same meaning of 0 to both sources. It probably does, but its body still has to be checked on that point. I leave duration, bit rate and resume point out of the new test, because they say nothing about a missing lighter source or an unknown size. The helper meteredSource already builds every source I need, so no include and no production code has to change.

@@ -20,9 +20,11 @@
 
 TEST(WatchMeteredAnswer, EachAnswerLeadsToOneStep) {
     using Step = WatchMeteredAnswer::Step;
-    // Passed even in the cases that don't choose it, so those also show that a lighter source on
-    // offer is never taken unasked.
+    // Passed even in cases that don't choose it, so those also show that a lighter source on offer
+    // is never taken unasked. The cases named "without one" pass none and expect none to be named.
     const PlaySource lighter = meteredSource("light", 100);
+    // On offer as well, but the service gave no size for it.
+    const PlaySource lighterUnsized = meteredSource("light", 0);
     struct Case {
         const char* name;
         std::optional<MeteredDecision> decision;
@@ -35,12 +37,22 @@
         {"dismissed", std::nullopt, lighter, {Step::exit, false, std::nullopt}},
         {"watch", MeteredDecision{MeteredChoice::watch, false}, lighter, {Step::play, false, std::nullopt}},
         {"watch from start", MeteredDecision{MeteredChoice::watch, true}, lighter, {Step::play, true, std::nullopt}},
+        {"dismissed without one", std::nullopt, std::nullopt, {Step::exit, false, std::nullopt}},
+        {"watch without one", MeteredDecision{MeteredChoice::watch, false}, std::nullopt,
+         {Step::play, false, std::nullopt}},
+        {"watch from start without one", MeteredDecision{MeteredChoice::watch, true}, std::nullopt,
+         {Step::play, true, std::nullopt}},
         {"lighter", MeteredDecision{MeteredChoice::lighter, false}, lighter, {Step::play, false, "light"}},
         // Restart belongs to the watch answer only.
         {"lighter restart", MeteredDecision{MeteredChoice::lighter, true}, lighter, {Step::play, false, "light"}},
         {"lighter without one", MeteredDecision{MeteredChoice::lighter, false}, std::nullopt,
          {Step::play, false, std::nullopt}},
+        // An unknown size keeps a figure out of the prompt, but the source can still be played.
+        {"lighter of unknown size", MeteredDecision{MeteredChoice::lighter, false}, lighterUnsized,
+         {Step::play, false, "light"}},
         {"later", MeteredDecision{MeteredChoice::later, true}, lighter, {Step::offerDownload, false, std::nullopt}},
+        {"later without one", MeteredDecision{MeteredChoice::later, false}, std::nullopt,
+         {Step::offerDownload, false, std::nullopt}},
     };
     // The whole answer is compared, so a stray restart flag or source id fails as well as a wrong
     // step.
@@ -75,3 +87,26 @@
     EXPECT_EQ(full.lighterBytes, 1500);
     EXPECT_EQ(full.episodeLabel, QStringLiteral("Tập 3"));
 }
+
+TEST(WatchMeteredAnswer, UnknownSizeLeavesOutOnlyItsOwnFigure) {
+    PlayGrant grant;
+    grant.source = meteredSource("big", 4000);
+
+    // A lighter source is on offer, but a size of 0 must not be shown as zero bytes.
+    const MeteredPromptInput lighterUnknown =
+        watchMeteredPromptInput(grant, 0, meteredSource("light", 0), std::nullopt);
+    EXPECT_EQ(lighterUnknown.sizeBytes, 4000);
+    EXPECT_EQ(lighterUnknown.lighterBytes, std::nullopt);
+
+    // The other way round, the lighter source keeps its figure.
+    grant.source.sizeBytes = 0;
+    const MeteredPromptInput grantUnknown =
+        watchMeteredPromptInput(grant, 0, meteredSource("light", 1500), std::nullopt);
+    EXPECT_EQ(grantUnknown.sizeBytes, std::nullopt);
+    EXPECT_EQ(grantUnknown.lighterBytes, 1500);
+
+    const MeteredPromptInput bothUnknown =
+        watchMeteredPromptInput(grant, 0, meteredSource("light", 0), std::nullopt);
+    EXPECT_EQ(bothUnknown.sizeBytes, std::nullopt);
+    EXPECT_EQ(bothUnknown.lighterBytes, std::nullopt);
+}
